The quillon-capture tests promise that the same options give the same bytes, but they show this only for one show frame and the sheet. The six loading frames are written once and only their names are checked. If that show frame or the sheet is missing, the comparison ends the whole test program instead of failing the test. If two files differ, the failure does not say where the pictures differ. Please hold the loading frames to the same promise, check that all these files open as pictures, and make missing or differing files fail with a clear message.

The first test compares two runs with two EXPECT_EQ calls on platform::ReadWholeFile, one for 02400000.png and one for sheet.png. This is the right question, but it is asked in a fragile way. The loading test makes a single run, collects the directory entries, sorts them and compares the names with the six expected ones. It never looks at the contents of those files, so the statement at the top that the same options give the same bytes is not tested for loading frames at all.

The fragile part is ReadWholeFile. The functions in platform/files.h have one way of failing: a failed open writes the unhandled-error report and ends the program with exit code 217. That suits a tool, but in a test it means that one missing file takes the test process with it. Any tests that would still have run in that process are lost, and the output is a two-line report rather than a failure with a file name.

The comparison also accepts too much. Suppose both runs exit with 0 and leave a zero-byte 02400000.png. Under the present lines both calls return an empty vector, the vectors are equal, and the expectation passes. The sheet is better protected, because it is decoded afterwards and must be 216 by 188, but the show frame has no such check in this test. With the new lines the files still compare equal, but the first one is then decoded, and an empty result fails the test with the file's name.

When the bytes do differ, the present output helps very little. GoogleTest prints the leading elements of two byte vectors, and for PNG files those are header bytes. Nobody can tell from them whether one pixel changed or only the encoding did. Picture already carries rgba beside its width and height, so the decoded pixels are available to answer that question.

I therefore want one helper, ExpectSamePictures, that takes two folders and a list of names. For each name it first checks that a regular file exists in both folders, and only then reads anything. A missing file becomes an ordinary nonfatal failure, and the loop goes on to the next name. This removes the usual route into exit code 217. A file that exists but cannot be read would still end the program, which I accept, since a file just written by the tool into a temporary folder should be readable.

The byte comparison stays the criterion. I could compare only decoded pixels, but that would loosen the check: two PNG files with equal pixels and different compression would pass, while the promise is about bytes. So decoding only explains a mismatch, or confirms that equal files are real pictures. It never excuses a difference.

FirstDifference does the explaining. If either picture has no pixels it says that one of them cannot be decoded, which also keeps two failed reads from being described as equal pixels. If the sizes differ it gives both. Otherwise std::mismatch finds the first differing byte, and the index gives the position. If no byte differs, the message says that the pixels are equal and only the encoding differs. The sizes must be compared before std::mismatch runs, because its three-iterator form assumes that the second range is at least as long as the first.

As an example, take two sheets of 216 by 188 whose decoded bytes first differ at index 1000, with 10 in one and 12 in the other. Index 1000 divided by 4 is pixel 250, which is column 34 of row 1, and the remainder 0 is the first channel. The new failure reads "the first different pixel is at 34,1: channel 0 is 10 against 12". The present lines would only show the start of two compressed files.

For the loading frames I make two runs into separate folders, as the first test does. Each folder must hold exactly the six names, so the existing check that nothing else is written stays and now applies to both runs. Then the six files go through ExpectSamePictures. If loading3.png were drawn from uninitialised memory and varied between runs, the present test would pass on the names alone, while the new one names loading3.png and gives the first pixel. The listing and sorting move into EntryNames, because they now serve two folders. The price is one more run of the tool.

I keep some tempting expectations out. The six loading frames probably share one size, and they probably differ from one another, but nothing I rely on here promises either, so a test for them would be a guess. For the same reason the first test passes its two names explicitly and does not claim that its folders hold nothing else. What the frames show is checked against the reference frames, so this test needs only readability and repeatability.

The messages are built with testsupport::Join rather than with operator+. The comment on Join explains that gcc 12 warns falsely when a literal is put before a temporary string, and these messages consist of literals alternating with std::to_string results. The temporaries live until the end of the full expression, so the string_view parts remain valid while Join copies them. std::to_string on a std::uint8_t selects the int overload through promotion, so channel values print as numbers.

The helpers record nonfatal failures only, so the later sheet size checks still run after a mismatch. Load should report an unreadable file itself and return an empty picture, which still has to be checked, and then one bad file may produce two failures. That is harmless, since both point to the same file. The opening comment should also say that the promise covers show frames, the sheet and loading frames, and that the files must open as pictures. No test name has to change.

@@ -1,5 +1,6 @@
-// quillon-capture as a tool: the same options give the same bytes, the
-// loading frames on their own, and its usage errors. What the frames show is
+// quillon-capture as a tool: the same options give the same bytes, in files
+// that open as pictures, for show frames, the sheet and loading frames; the
+// loading frames on their own; and its usage errors. What the frames show is
 // checked against the show's reference frames (reference_frames_test.cpp).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   return std::filesystem::exists(Tool()) && std::filesystem::exists(Data() + "/cam.3dw");
 }
 
+// The names of everything in a folder, sorted because the directory order is unspecified.
+std::vector<std::string> EntryNames(const testsupport::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
@@ -47,6 +58,41 @@
   picture.rgba.assign(image->Pixels, image->Pixels + static_cast<std::size_t>(image->Width) * image->Height * 4);
   platform::txFree(image);
   return picture;
+}
+
+// Says how two pictures differ, for the message when their files are not the same bytes.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+  if (a.rgba.empty() || b.rgba.empty()) return "at least one of them cannot be decoded";
+  if (a.width != b.width || a.height != b.height) {
+    return testsupport::Join({"the size is ", std::to_string(a.width), " x ", std::to_string(a.height), " against ",
+                              std::to_string(b.width), " x ", std::to_string(b.height)});
+  }
+  const auto at = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+  if (at.first == a.rgba.end()) return "the pixels are equal, only the encoding differs";
+  const auto index = static_cast<std::size_t>(at.first - a.rgba.begin());
+  const auto width = static_cast<std::size_t>(a.width);
+  return testsupport::Join({"the first different pixel is at ", std::to_string(index / 4 % width), ",",
+                            std::to_string(index / 4 / width), ": channel ", std::to_string(index % 4), " is ",
+                            std::to_string(*at.first), " against ", std::to_string(*at.second)});
+}
+
+// Each named file must be in both folders, hold the same bytes and open as a picture. Existence
+// is checked first because ReadWholeFile ends the whole test program when a file is missing.
+void ExpectSamePictures(const testsupport::TempDir& first, const testsupport::TempDir& second,
+                        const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string one = first.File(name), other = second.File(name);
+    if (!std::filesystem::is_regular_file(one) || !std::filesystem::is_regular_file(other)) {
+      ADD_FAILURE() << name << " is missing from at least one of the two runs";
+      continue;
+    }
+    if (platform::ReadWholeFile(one) == platform::ReadWholeFile(other)) {
+      EXPECT_FALSE(Load(one).rgba.empty()) << name << " holds no picture";
+    } else {
+      const std::string difference = FirstDifference(Load(one), Load(other));
+      ADD_FAILURE() << name << " differs between the two runs: " << difference;
+    }
+  }
 }
 
 // The tool and data paths are single-quoted for the shell, and --quiet is always passed; options
@@ -70,8 +116,7 @@
                                                      "' --sheet '" + dir->File("sheet.png") + "'"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
-  EXPECT_EQ(platform::ReadWholeFile(first.File("02400000.png")), platform::ReadWholeFile(second.File("02400000.png")));
-  EXPECT_EQ(platform::ReadWholeFile(first.File("sheet.png")), platform::ReadWholeFile(second.File("sheet.png")));
+  ExpectSamePictures(first, second, {"02400000.png", "sheet.png"});
   const Picture sheet = Load(first.File("sheet.png"));
   EXPECT_EQ(sheet.width, 216);
   EXPECT_EQ(sheet.height, 188);
@@ -79,18 +124,16 @@
 
 TEST(ShowCapture, LoadingAloneWritesTheSixLoadingFramesAndNothingElse) {
   REQUIRE_SHOW();
-  testsupport::TempDir dir;
-  const auto run = testsupport::RunCommand(Capture("--loading --out '" + dir.path() + "'"));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> names;
-  // The directory order is unspecified, so the names are sorted; comparing the whole list also
-  // shows nothing else was written.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
+  const std::vector<std::string> frames = {"loading1.png", "loading2.png", "loading3.png",
+                                           "loading4.png", "loading5.png", "loading6.png"};
+  testsupport::TempDir first, second;
+  for (const auto* dir : {&first, &second}) {
+    const auto run = testsupport::RunCommand(Capture("--loading --out '" + dir->path() + "'"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Comparing the whole list also shows nothing else was written.
+    EXPECT_EQ(EntryNames(*dir), frames);
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"loading1.png", "loading2.png", "loading3.png", "loading4.png",
-                                             "loading5.png", "loading6.png"}));
+  ExpectSamePictures(first, second, frames);
 }
 
 TEST(ShowCapture, HelpAndUsageErrors) {
